When a run-time error report is too long for its buffer, the message is cut at a fixed byte. The texts are GBK, so that byte can fall inside a double-byte character. The report then ends in a lone lead byte, which is garbage in the error box and can swallow the next byte if the text is joined to another. A cut report should end after the last whole character that fits, still terminated, with the returned length matching. Reports that fit must stay exactly as they are, and formatting must still allocate nothing.

FormatErrorMessage builds the report from up to three parts: the heading, the code and the text. It leaves all the cutting to snprintf. snprintf counts bytes, so when a part does not fit it stores whatever fills the buffer up to capacity - 1 and writes the terminator there. The function then returns capacity - 1. Nothing in between asks whether that position is a character boundary, and in GBK every Chinese character takes two bytes.

A concrete case is code 7 with a long text made only of double-byte characters, formatted into kMaxErrorMessage, which is 1024 bytes. In GBK the heading with its two line breaks takes 15 bytes, the code part takes another 15, and the label before the text takes 10. That leaves 1023 - 40 = 983 bytes for the text, which is 491 characters and one stray lead byte. Today the function returns 1023 and the last byte before the terminator is half a character. With the change it returns 1022 and the message ends with the 491st character.

The fault depends on parity, which makes it easy to miss. With code 0 the code part is absent, so 998 bytes remain for the text and 499 characters fit exactly. The same text is cut cleanly there, and one ASCII letter in front of it is enough to bring the split back. Texts that mix ASCII and Chinese, such as a message naming a library file and a command, can therefore go either way.

The tempting repair is to look at the last byte and drop it if it is in the lead-byte range. That is wrong for GBK, because a trail byte may have the same value as a lead byte, so the check would sometimes break a complete character. The only reliable way is to step forward from a known boundary. platform::gbk::CharLength does that stepping, and IsLeadByte recognises a final lead byte with nothing after it. The gbk header is already included, so I need no new dependency. I put the walk in a small helper, WholeCharacterLength.

The walk can start at the beginning of the part being appended instead of the beginning of the buffer. Every earlier part was stored completely, and those parts are the runtime's own heading and code line, so the new part begins on a boundary. CharLength answers 0 for a NUL, so the helper has to stop there, or it would loop forever if snprintf ever stored less than it had room for.

Trimming has a consequence for the parts that follow. Today a cut leaves no free byte, so a later append can store only the terminator. Once a split character is dropped, one byte is free again, and the next part would put the first byte of its label into it. With a capacity of 4, for example, the heading has room for 3 bytes, and trimming leaves 2. The code label would then add a lone lead byte and recreate the fault. So I keep a cut flag, and append does nothing once a part has been cut.

That also suggests restating the bookkeeping. At present written holds the length snprintf wanted rather than the length stored, and it is clamped once inside append and again at the return. I replace it with length, which is always the stored length, so the heading can go through append like the other parts and the function simply returns length. The conditions for the code and text parts stay as they are.

For a report that fits, each snprintf call receives the same format and arguments as before, so the bytes and the returned length are unchanged. A capacity of 0 still returns 0 before anything is written, and a capacity of 1 still yields an empty terminated string. The trimming happens in the caller's buffer, and CharLength is a plain byte test, so the out-of-memory report still needs no heap. The visible difference is that a cut message can now be capacity - 2 bytes long, where it was always capacity - 1.

Tests should pin down the code 7 case with its length of 1022, and the code 0 case, which keeps all 1023 bytes. A text whose trail bytes lie in the lead-byte range should show that a complete last character survives. A capacity of 4 with a non-zero code should give only the heading's first character. The present test that formats into a small buffer still has to be checked, in case it expects capacity - 1 at a position that splits a character.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Room for the report with its terminator. A longer report ends after the last
+// whole character that fits.
 constexpr size_t kMaxErrorMessage = 1024;
 
 // Convert every text the report may need before anything can fail, so that
@@ -20,6 +22,22 @@
   messages::WarmUpMessages();
   return true;
 }();
+
+// Bytes of the whole GBK characters in text[0, length), where the text was cut
+// at `length`: a lead byte left at the end has lost its trail byte and is not
+// counted. A trail byte can look like a lead byte, so the last byte alone does
+// not tell; `text` must start on a character boundary. Allocates nothing.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  size_t end = 0;
+  while (end < length) {
+    bool last_byte = end + 1 == length;
+    if (last_byte && platform::gbk::IsLeadByte(static_cast<unsigned char>(text[end]))) break;
+    size_t step = platform::gbk::CharLength(text + end, length - end);
+    if (step == 0) break;  // a NUL: the text ends before the cut
+    end += step;
+  }
+  return end;
+}
 
 // Hands the report to the application's hook; true when the hook asks for no
 // message. A report raised from inside the hook goes straight to the message.
@@ -35,15 +53,26 @@
 
 size_t FormatErrorMessage(const char* text, int32_t code, char* out, size_t capacity) {
   if (capacity == 0) return 0;
-  int written = std::snprintf(out, capacity, "%s\r\n\r\n", messages::RuntimeErrorHeading());
+  size_t length = 0;  // bytes stored so far, always below capacity
+  bool cut = false;
+  // The first part that does not fit ends the message: a later part must not
+  // fill the byte that a dropped half character leaves free.
   auto append = [&](const char* format, auto... args) {
-    size_t used =
-        static_cast<size_t>(written) < capacity ? static_cast<size_t>(written) : capacity - 1;
-    written = static_cast<int>(used) + std::snprintf(out + used, capacity - used, format, args...);
+    if (cut) return;
+    size_t room = capacity - length;
+    int written = std::snprintf(out + length, room, format, args...);
+    if (static_cast<size_t>(written) < room) {
+      length += static_cast<size_t>(written);
+      return;
+    }
+    cut = true;
+    length += WholeCharacterLength(out + length, room - 1);
+    out[length] = '\0';
   };
+  append("%s\r\n\r\n", messages::RuntimeErrorHeading());
   if (code != 0) append("%s%d\r\n\r\n", messages::ErrorCodeLabel(), code);
   if (text != nullptr && *text != '\0') append("%s%s\r\n", messages::ErrorTextLabel(), text);
-  return static_cast<size_t>(written) < capacity ? static_cast<size_t>(written) : capacity - 1;
+  return length;
 }
 
 std::string BuildErrorMessage(const char* text, int32_t code) {
